ResolveMatches reports only frames that lie among the frames the engine matched, and fills only short gaps between them. A copy with a few seconds the engine missed comes out as two ranges with a hole, and a range stops at its last engine match although the copy runs on. MatchRanges.h already promises that frame signatures, when supplied one per frame, settle this. Make that hold: frames whose pictures agree with the film where the range predicts them should count, inside long gaps and past either end, and one uninterrupted copy should be one range. Results without signatures must stay the same.

ResolveMatches takes the lines found for each film, keeps the longest of those that overlap in time, and turns each kept line into a MatchRange. The loop that builds a range starts at the first inlier and ends at the last one, so a frame outside those two can never be reported. Between them, a frame that is not an inlier is filled only when the inliers on either side are at most rules.maxGapMs apart.

That is sensible when engine matches are the only evidence. The callers have more, though: FilmIndex passes the signatures of its run, and MatchRanges.h declares a fourth parameter for them, with maxSignatureDistance and ignoredCells in RangeRules to judge by. The definition here has three parameters and compares no pictures at all. The work is therefore to give the definition its declared form and its documented meaning.

Take source frames 40 ms apart, all belonging to a copy that follows film = 10000 + source. The engine matches frames 0 to 99 (0 to 3960 ms) and frames 200 to 239 (8000 to 9560 ms), and misses the 100 frames between. The two groups are 4040 ms apart, more than the default maxGapMs of 2000. Since a range holds no longer stretch without a match, two ranges of 100 and 40 frames come out today, and frames 100 to 199 keep film -1.

With signatures that agree with the film's track, the longer line should walk forward from frame 99, take frames 100 to 199 one after another, and reach frame 200. The shorter line there has the same offset and rate, so it belongs to the same copy. The result is one range of 240 frames from 0 to 9560 ms, with film times 10000 to 19560 ms when the track has frames at those times.

I considered simply raising maxGapMs. That would fill long gaps blindly, including ones where the searched video shows something else entirely, and it would change results for callers without signatures. It would also do nothing past the ends, where there is no second inlier to close the gap. Comparing pictures is the evidence that makes a longer reach safe, so maxGapMs stays as it is and takes on a second use as the limit of the walk.

The walk goes outwards from each end of a line. It takes a frame when its signature is within maxSignatureDistance, by TrimmedSignatureDistance, of the film frame the line predicts or of one of that frame's two neighbours. The neighbours matter because the prediction is rounded to a track frame, and a copy may be sampled slightly off it. A frame that disagrees is skipped, and the walk gives up once a frame is more than maxGapMs past the last confirmed one. A spoiled frame or two therefore does not end a range, while a long stretch of other material does.

Some frames must not count as evidence. Flat frames are skipped, as gap filling already does, and so is a signature that IsBlankSignature calls blank. A prediction outside the film also needs care: frameAt returns the nearest frame, so every time past the end would be compared with the film's last frame, and a held closing picture could then extend a range indefinitely. I refuse predictions more than one frame interval before the first track time or after the last.

Two lines may reach for the same frames from both sides. The existing overlap rule already says that the line with more frames stands, and at that point the segments are sorted by that count. I run the growth there, before the sort into source order, so the longer line chooses first. A frame it has taken is owned, and a shorter line stops when it meets it. The index spans of different lines therefore stay disjoint, and sorting by the first inlier still gives source order.

When a walk meets a later, hence not longer, line of the same film, I compare the two lines at that line's first and last inlier. If both predictions differ by no more than the film's tolerance, they agree everywhere between, because both are straight. The longer line then takes over the inliers and the walk continues from their far end. If the copy was cut and resumes elsewhere in the film, the predictions differ and both ranges remain. The absorbed frames are placed by the longer line, which can move them within that tolerance.

Confirmed frames have to be kept apart from inliers. meanSimilarity is documented as covering the frames the engine itself matched, and it divides by the number of inliers, so frames known only by picture go into a separate list, seen. Their reported similarity follows the existing rule: the engine's value if it named the same film, otherwise 0. In the example the mean is therefore taken over 140 frames although the range counts 240.

The range loop needs a matching adjustment. It currently reads ownership as proof that a frame is an inlier, and it indexes seg.inliers[next - 1] and seg.inliers[next] for any other frame that is not flat and that no other line claims. Once the loop may begin before the first inlier or end after the last, those indexes could be out of bounds. I therefore recognise an inlier by comparing with seg.inliers[next], accept other frames the line owns directly, and skip the remaining ones when next is 0 or equals the inlier count.

Short gaps between inliers keep their present treatment: a frame there is filled whether or not its picture agrees, as RangeRules describes the picture check for longer gaps and the ends. In a long gap, or past an end, only confirmed frames join. Suppose the copy above runs on to frame 249 and the engine misses frames 240 to 249. Today the range ends at 9560 ms. With signatures it ends at 9960 ms, and if frame 245 alone has a distance of 1501, that frame stays at film -1 while frame 246 still joins.

Growth needs one signature per frame and a track for the film. If the sizes differ, which includes the empty default, it is not run, every seen list stays empty, and the range loop makes the same decisions as before. A film without a track is not grown either. The track lookup stands twice in ResolveMatches already, and growth needs both it and the tolerance, so I move each into a small helper with the same expressions.

Tests should pin down the long gap with agreeing pictures becoming one range, and the same input without signatures giving two. They should also cover growth past both ends, a stretch longer than maxGapMs of unrelated pictures keeping the ranges apart, a jump in the film that must not be merged, and a range that reaches the film's end. A check of meanSimilarity after growth would guard the separation between matched and confirmed frames.

@@ -17,6 +17,7 @@
   int film = -1;
   Line line;
   std::vector<int> inliers;  // frame indices, rising
+  std::vector<int> seen;     // further frames, on the line by their pictures
 };
 
 // The matched frames of one film and the search for lines through them.
@@ -139,6 +140,105 @@
   std::vector<bool> taken_;
 };
 
+// The track of `film`, or null when it has none.
+const SignatureTrack* trackOf(const std::vector<SignatureTrack>& tracks, int film) {
+  return film < static_cast<int>(tracks.size()) && !tracks[film].empty() ? &tracks[film] : nullptr;
+}
+
+// How far (ms) from a line a frame of a film with this track may lie.
+double toleranceOf(const SignatureTrack* track, const RangeRules& rules) {
+  return track ? std::max(rules.toleranceFrames * track->frameInterval(), 50.0)
+               : rules.untrackedToleranceMs;
+}
+
+// Lets confirmed lines take up the frames around them that show the film
+// frames the lines predict.
+class LineGrowth {
+ public:
+  LineGrowth(const std::vector<FrameMatch>& frames, const std::vector<SignatureTrack>& tracks,
+             const std::vector<FrameSignature>& signatures, const RangeRules& rules)
+      : frames_(frames),
+        tracks_(tracks),
+        signatures_(signatures),
+        rules_(rules),
+        owner_(frames.size(), -1) {}
+
+  // `segments` do not overlap in time and come with the most inliers first:
+  // the longer line has the first choice of the frames between two.
+  void grow(std::vector<Segment>& segments) {
+    const int n = static_cast<int>(segments.size());
+    for (int s = 0; s < n; ++s)
+      for (const int i : segments[s].inliers) owner_[i] = s;
+    for (int s = 0; s < n; ++s) {
+      const SignatureTrack* track = trackOf(tracks_, segments[s].film);
+      if (!track || segments[s].inliers.empty()) continue;
+      for (const int step : {1, -1}) reach(segments, s, step, *track);
+    }
+    std::erase_if(segments, [](const Segment& s) { return s.inliers.empty(); });
+  }
+
+ private:
+  // Goes on from one end of segment `s`, forwards (`step` 1) or backwards
+  // (-1), until no frame was confirmed for longer than the rules allow. A
+  // shorter line met on the way that continues this one is taken over and
+  // left empty; any other line ends the search.
+  void reach(std::vector<Segment>& segments, int s, int step, const SignatureTrack& track) {
+    Segment& seg = segments[s];
+    const int n = static_cast<int>(frames_.size());
+    int i = step > 0 ? seg.inliers.back() : seg.inliers.front();
+    double last = frames_[i].sourceMs;
+    for (i += step; i >= 0 && i < n; i += step) {
+      if (std::fabs(frames_[i].sourceMs - last) > rules_.maxGapMs) break;
+      if (owner_[i] < 0) {
+        if (frames_[i].flat || !shows(i, seg.line, track)) continue;
+        owner_[i] = s;
+        seg.seen.push_back(i);
+      } else {
+        Segment& met = segments[owner_[i]];
+        if (owner_[i] < s || !continues(seg, met, toleranceOf(&track, rules_))) break;
+        for (const int p : met.inliers) owner_[p] = s;
+        i = step > 0 ? met.inliers.back() : met.inliers.front();
+        seg.inliers.insert(step > 0 ? seg.inliers.end() : seg.inliers.begin(),
+                           met.inliers.begin(), met.inliers.end());
+        met.inliers.clear();
+      }
+      last = frames_[i].sourceMs;
+    }
+  }
+
+  // Whether the line of `seg` puts the frames of `met` where their own does.
+  bool continues(const Segment& seg, const Segment& met, double tolerance) const {
+    if (seg.film != met.film) return false;
+    for (const int i : {met.inliers.front(), met.inliers.back()}) {
+      const double ms = frames_[i].sourceMs;
+      if (std::fabs(seg.line.at(ms) - met.line.at(ms)) > tolerance) return false;
+    }
+    return true;
+  }
+
+  // Whether frame `i` shows the film frame `line` puts it on or one next to
+  // it. Beyond the film's ends there is nothing to show.
+  bool shows(int i, const Line& line, const SignatureTrack& track) const {
+    if (IsBlankSignature(signatures_[i])) return false;
+    const double ms = line.at(frames_[i].sourceMs);
+    const double interval = track.frameInterval();
+    const int n = static_cast<int>(track.size());
+    if (ms < track.timeAt(0) - interval || ms > track.timeAt(n - 1) + interval) return false;
+    const int at = track.frameAt(ms);
+    for (int k = std::max(0, at - 1); k < std::min(n, at + 2); ++k)
+      if (TrimmedSignatureDistance(signatures_[i], track.at(k), rules_.ignoredCells) <=
+          rules_.maxSignatureDistance)
+        return true;
+    return false;
+  }
+
+  const std::vector<FrameMatch>& frames_;
+  const std::vector<SignatureTrack>& tracks_;
+  const std::vector<FrameSignature>& signatures_;
+  const RangeRules& rules_;
+  std::vector<int> owner_;  // segment of each frame, -1 for none
+};
+
 int32_t placeOn(const SignatureTrack* track, double ms) {
   if (track && !track->empty()) return track->timeAt(static_cast<size_t>(track->frameAt(ms)));
   return static_cast<int32_t>(std::lround(std::max(0.0, ms)));
@@ -147,7 +247,8 @@
 }  // namespace
 
 ResolvedMatches ResolveMatches(const std::vector<FrameMatch>& frames,
-                               const std::vector<SignatureTrack>& tracks, const RangeRules& rules) {
+                               const std::vector<SignatureTrack>& tracks, const RangeRules& rules,
+                               const std::vector<FrameSignature>& signatures) {
   ResolvedMatches out;
   out.frames = frames;
   for (FrameMatch& f : out.frames) {
@@ -163,11 +264,7 @@
 
   std::vector<Segment> segments;
   for (auto& [film, points] : byFilm) {
-    const SignatureTrack* track =
-        film < static_cast<int>(tracks.size()) && !tracks[film].empty() ? &tracks[film] : nullptr;
-    const double tolerance = track ? std::max(rules.toleranceFrames * track->frameInterval(), 50.0)
-                                   : rules.untrackedToleranceMs;
-    FilmLines lines(frames, std::move(points), tolerance, rules);
+    FilmLines lines(frames, std::move(points), toleranceOf(trackOf(tracks, film), rules), rules);
     for (Segment& s : lines.find(film)) segments.push_back(std::move(s));
   }
 
@@ -187,34 +284,41 @@
     if (!overlaps) kept.push_back(std::move(s));
   }
   segments = std::move(kept);
+  if (signatures.size() == frames.size())
+    LineGrowth(frames, tracks, signatures, rules).grow(segments);
   std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
     return a.inliers.front() < b.inliers.front();
   });
-  // Frames the engine matched and a line confirmed.
+  // Frames the engine matched and a line confirmed, and those whose pictures
+  // put them on a line.
   std::vector<int> owner(frames.size(), -1);
-  for (size_t s = 0; s < segments.size(); ++s)
+  for (size_t s = 0; s < segments.size(); ++s) {
     for (const int i : segments[s].inliers) owner[i] = static_cast<int>(s);
+    for (const int i : segments[s].seen) owner[i] = static_cast<int>(s);
+  }
 
   for (size_t s = 0; s < segments.size(); ++s) {
     const Segment& seg = segments[s];
-    const SignatureTrack* track =
-        seg.film < static_cast<int>(tracks.size()) && !tracks[seg.film].empty() ? &tracks[seg.film]
-                                                                                : nullptr;
+    const SignatureTrack* track = trackOf(tracks, seg.film);
     MatchRange range;
     range.film = seg.film;
     range.rate = seg.line.rate;
     double similarity = 0.0;
     int next = 0;  // next inlier
-    const int first = seg.inliers.front(), last = seg.inliers.back();
+    const int count = static_cast<int>(seg.inliers.size());
+    int first = seg.inliers.front(), last = seg.inliers.back();
+    for (const int i : seg.seen) {
+      first = std::min(first, i);
+      last = std::max(last, i);
+    }
     for (int i = first; i <= last; ++i) {
-      const bool inlier = owner[i] == static_cast<int>(s);
-      if (inlier) {
+      if (next < count && seg.inliers[next] == i) {
         similarity += frames[i].similarity;
         ++next;
-      } else {
-        // A gap: filled only when it is short, the frame is not flat and no
-        // other line claims it.
-        if (frames[i].flat || owner[i] >= 0) continue;
+      } else if (owner[i] != static_cast<int>(s)) {
+        // A gap no picture closes: filled only when it is short and between
+        // inliers, the frame is not flat and no other line claims it.
+        if (frames[i].flat || owner[i] >= 0 || next == 0 || next == count) continue;
         const int before = seg.inliers[next - 1];
         const int after = seg.inliers[next];
         if (frames[after].sourceMs - frames[before].sourceMs > rules.maxGapMs) continue;
